Starting a camera recording takes no account of free disk space, so a take can begin on a nearly full temporary folder and be cut short or lost. Refuse to start when that folder clearly lacks room, and tell the user how much is free and how much is needed.

At present startRecording tests only canRecord() and isRecording_, then takes the current time and goes straight on to make the take's file. The comment there says that an empty path means no file could be made, but creating an empty file needs almost no space. A temporary folder with a few megabytes left therefore passes, and the shortage probably shows only once the movie is being written. By then the user has already performed the take, and it cannot be made again.

I want to ask QStorageInfo about QDir::tempPath() right after the guard and before the file name is chosen. Checking this early means that a refused take has no reserved file to remove and no state to take back, because isRecording_ is still false. Watching the space during the take is the other option, but it needs a rule for ending a running recording, which is a larger decision. The refusal goes through setError, which stores the error and emits changed(), so the recording sheet probably shows it as it shows other errors. I give it code 5 to tell it apart; I still have to check that no other part of the program gives that code another meaning in this domain.

The limit is 100 MB, counted as 100,000,000 bytes. It is a floor against hopeless starts and does not promise room for a take of any particular length. With 40,000,000 bytes available in /tmp, the present code goes on to create the file. The new code returns first, with the message "Not enough free space for a recording in /tmp: 40 MB free, 100 MB needed". With exactly 100,000,000 bytes available the recording goes ahead, because the comparison is strictly less than.

Some file systems do not report a usable size. If the storage is not valid or its total is not above zero, the figure means nothing, so the recording starts as it does now. A test would need a small file system as its temporary folder. It should pin down error code 5, isRecording() staying false and no new file in that folder.

@@ -21,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QUrl>
 #include <atomic>
@@ -238,6 +239,19 @@
 void CameraManager::startRecording(bool includeMicrophone) {
     if (!canRecord() || isRecording_)
         return;
+    // Asked before the file is made, so that a refused take leaves nothing behind. A file system
+    // that does not tell its size is let through.
+    constexpr qint64 bytesPerMegabyte = 1'000'000;
+    constexpr qint64 neededMegabytes = 100;
+    const QStorageInfo storage(QDir::tempPath());
+    const qint64 freeBytes = storage.bytesAvailable();
+    if (storage.isValid() && storage.bytesTotal() > 0 && freeBytes < neededMegabytes * bytesPerMegabyte) {
+        setError(cameraError(
+            5, QStringLiteral("Not enough free space for a recording in %1: %2 MB free, %3 MB needed")
+                   .arg(QDir::tempPath(), QString::number(freeBytes / bytesPerMegabyte),
+                        QString::number(neededMegabytes))));
+        return;
+    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The time goes into the name, as in "recording_1712345678.9.mov"; an empty path means that no
     // file could be made, and the take is not started.
